`leaf_keys` steps through every leaf ahead of `first` before it stores a key, so a process whose share starts late in path order pays for all the leaves before it. Make reaching `first` cheap on large trees, and return the same keys as today.

`leaf_keys` starts at the first level-1 cell and calls `is_node` for each cell it meets. If the cell is a node, the walk always goes down into its children, even when every leaf below it is numbered before `first`. Each of those calls is a `tree_lookup`, which walks from the root again. The sample solver takes `first` from `split_evenly`, so the last process repeats nearly the whole walk only to advance `index`.

The cure is to know how many leaves lie below a node and to step over the node when all of them come before `first`. The arrays already allow this cheaply. `tree_refine` gives a new node the number `count + 1`, so a child's number is always above its parent's, and one sweep over `parent` from the highest number down completes each total before it is passed up. A node starts with 8 leaves, and each child node adds its own total minus one. Keeping these totals in `Octree` would avoid the sweep, but it would change the header, so I compute them locally at the cost of one temporary vector. `tree_lookup` already returns the node number in `value`, so `is_node` only has to hand it out on request, and its other callers stay as they are.

Take a tree refined uniformly to level 2, with 9 nodes and 64 leaves, and call it with `first` 48 and `count` 16. Today the walk looks up 7 nodes and 48 leaves before the first leaf it stores, and 72 cells in total. With the totals it looks up only the 7 nodes before the first leaf it stores, and 24 cells in total. With `first` 50, the seventh node covers leaves 48 to 55, so the walk must enter it and pass two leaves one by one.

The comparison therefore has to be `index + leaves <= first`: equality means that the subtree ends just before the wanted leaf. A `first` past the last leaf still returns zeroed slots. With `first` 0 nothing is skipped and the sweep is pure overhead, but it is a single array pass over the nodes. A test should compare the concatenated shares of several processes with one call for all leaves, on an unevenly refined tree, with starts both on and inside subtree boundaries.

@@ -35,13 +35,16 @@
     return key;
 }
 
-// What the tree holds for the key's cell: true if it is a node.
-bool is_node(const Octree& tree, const CellKey& key)
+// What the tree holds for the key's cell: true if it is a node, whose
+// number then goes to *number if the caller wants it.
+bool is_node(const Octree& tree, const CellKey& key, std::int32_t* number = nullptr)
 {
     std::int32_t level = 0, value = 0;
     char status = 'E';
     tree_lookup(tree.child.data(), tree.state.data(), &tree.capacity, &key, &level, &value,
                 &status);
+    if (number != nullptr && status == 'N')
+        *number = value;
     return status == 'N';
 }
 
@@ -119,9 +122,22 @@
     if (count <= 0)
         return keys;
     CellKey key = first_cell();
+    // Leaves below each node: eight, and for every child node its own leaves
+    // less the one it replaced.  Children have higher numbers than parents.
+    std::vector<std::int64_t> below(static_cast<std::size_t>(tree.count), 8);
+    for (std::size_t n = below.size(); n > 1; --n)
+        below[static_cast<std::size_t>(tree.parent[n - 1]) - 1] += below[n - 1] - 1;
     std::int64_t index = 0;
     for (;;) {
-        if (is_node(tree, key)) {
+        std::int32_t node = 0;
+        if (is_node(tree, key, &node)) {
+            const std::int64_t leaves = below[static_cast<std::size_t>(node) - 1];
+            if (index + leaves <= first) {
+                index += leaves;
+                if (!skip_subtree(key))
+                    break;
+                continue;
+            }
             const std::int32_t octant = 0;
             ck_to_child(&key, &octant);
             continue;
